In the Player Stats report list, how a sort category ranks players is spread over two unrelated conditions: one picks the value for categories 1, 2 and 72, the other says that 10, 57 and 60 to 65 put the smaller number first. Changing or adding a category means finding and matching both, and both are worked out again for every key of every listed player. Please have each exceptional category described in a single place, and settled once per report. The listed rows, their keys and order, and the repair of bad sort ids must stay exactly as they are.

The function `key` answers two questions about a category, and it answers them apart. An if chain compares `category` with 1, 2 and 72 to decide where the value comes from. After that chain, `fewestFirst` compares the same number with 10, 57 and the range 60 to 65 to decide whether the value is negated. Nothing ties the two together, so someone who wants to know how category 72 ranks has to read both and conclude that it is absent from the second.

That makes the code awkward to extend. A new category that is both computed and smaller-first would need a branch in the chain and a term in the boolean expression. Forgetting the second one compiles cleanly and silently sorts the report the wrong way round. I want one row of data per exceptional category that states both facts, so that leaving one out is visible at the row itself.

The repetition is a lesser point, but it follows from the same shape. `BuildStatsReportList` calls `key` with a bare id for each sort category of each listed player, and every call compares that id against the same constants again. The answer depends only on the id, which is fixed before the player loop starts. I do not expect a noticeable gain in speed, because the comparisons are cheap; the gain is that the category decisions move out of the per-player work.

So I introduce `SortRule`, which holds the category, a `KeySource` and a `fewestFirst` flag, and a constant table `kSortRules` with eleven rows. Categories 1, 2 and 72 get their own sources and rank greater first. Categories 10, 57, 60, 61, 62, 63, 64 and 65 use the plain total and rank smaller first. Any category without a row is the ordinary case, and `sortRule` returns the plain total with the greater value first for it. Listing the ordinary categories as well would only bury the exceptions.

I considered letting a row cover a range, so that 60 to 65 would take one row instead of six. The rule that `key` receives must still name the single category whose total it reads, so a range row would need either a second type or the category passed alongside it. Six short rows are easier to search and to change one at a time. Another option is a switch on the category inside `key`, but that leaves the decision in the per-player path.

Inside `key` I keep the if chain and only change what it tests. The value still starts as `t.at(rule.category)`, and the chain replaces it for the three special sources. That starting value matters for category 72: when `t.gamesDivisor` is 0 the last branch is not taken and the value from the totals stands, which the comment there already describes. Keeping the structure preserves this fallback without writing it a second time. The arithmetic stays in `double` and is converted to `float` at the end, as now.

The order of steps in `BuildStatsReportList` needs care. A sort id of 0 or above `kLastSortableCategory` becomes 1 in the caller's options, and the rule has to be looked up after that repair. If the lookup came first, an id of 0 would match no row and be treated as an ordinary total of category 0. I therefore call `sortRule(id)` in the same loop, right after the repair, and append the result to `rules`. The cut to three ids happens before that loop, so `rules` has at most three elements and the index into `row.keys` stays as bounded as it is today.

An example with category 10 shows the direction. Take two players whose totals there are 3 and 7. Today `fewestFirst` is true for 10, the keys are -3 and -7, and the player with 3 comes first. With the table, the row for 10 says `KeySource::Total` and true, so the keys are again -3 and -7. For category 59 the present condition is false and no row matches, so a total of 5 gives the key 5 either way; category 66 behaves the same on the other side of the range.

An example with repaired ids covers the other half. With `sortIds` of 0 and 72, the loop turns the 0 into 1, and `rules` then holds the season points rule followed by the points per game rule. A player with 120 season points and a divisor of 16 gets the keys 120 and 7.5 both now and afterwards. With a divisor of 0, the second key is whatever the totals hold for category 72. An empty `sortIds` gives an empty `rules`, and the row keeps its zero keys.

Callers see no difference. The player stats report builder passes its own options object, and the existing tests call the function with positions 2, 0 and 3; the signature is untouched and the repaired ids are still written back into `options.sortIds`. The new type, table and lookup stay local to this source file. The only new include is the standard vector header, because the file now names `std::vector` itself.

Tests should pin results rather than the table. The most useful cases are the edges of the smaller-first range, so 59, 60, 65 and 66, together with 10 and 57. Category 72 deserves one player with a divisor and one without. A list that mixes a bad id with a smaller-first one would show that each rule stays paired with its own key after the repair.

@@ -5,6 +5,7 @@
 #include "scoring/PlayerStatTotals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -12,7 +13,8 @@
 // Builds the sorted rows of a Player Stats report in the shared StatsReportList. Each included
 // player is first tested against the options, then given one key per sort category, and the
 // finished rows are sorted with the greater key first. Categories where less is better get negated
-// keys, so a single comparison serves them all.
+// keys, so a single comparison serves them all. The categories that need special treatment stand in
+// kSortRules, and the rules of a report's categories are looked up once, before its first player.
 constexpr int kFirstManualPlayer = 800;
 constexpr int kLastSortableCategory = 74;
 
@@ -45,22 +47,56 @@
     return counted >= 0 && counted < static_cast<int>(o.use.size()) && o.use[static_cast<std::size_t>(counted)];
 }
 
-float key(int category, int player, const TPlayerStatTotals& t)
+// Where the value of a sort category comes from.
+enum class KeySource { Total, SeasonPoints, StarterPoints, PointsPerGame };
+
+// How one sort category ranks the players.
+struct SortRule
+{
+    int category;
+    KeySource source;
+    bool fewestFirst;
+};
+// The exceptions: a category without a row here ranks by the player's total, the greater first.
+constexpr SortRule kSortRules[] = {
+    {1, KeySource::SeasonPoints, false},
+    {2, KeySource::StarterPoints, false},
+    {10, KeySource::Total, true},
+    {57, KeySource::Total, true},
+    {60, KeySource::Total, true},
+    {61, KeySource::Total, true},
+    {62, KeySource::Total, true},
+    {63, KeySource::Total, true},
+    {64, KeySource::Total, true},
+    {65, KeySource::Total, true},
+    {72, KeySource::PointsPerGame, false},
+};
+
+SortRule sortRule(int category)
+{
+    for (const SortRule& rule : kSortRules) {
+        if (rule.category == category) {
+            return rule;
+        }
+    }
+    return {category, KeySource::Total, false};
+}
+
+float key(const SortRule& rule, int player, const TPlayerStatTotals& t)
 {
     const double seasonPoints = players().PlayerFantasy[player].seasonPoints;
-    double value = t.at(category);
-    if (category == 1) {
+    double value = t.at(rule.category);
+    if (rule.source == KeySource::SeasonPoints) {
         value = seasonPoints;
-    } else if (category == 2) {
+    } else if (rule.source == KeySource::StarterPoints) {
         value = t.starterPoints;
-    } else if (category == 72 && t.gamesDivisor != 0) {
+    } else if (rule.source == KeySource::PointsPerGame && t.gamesDivisor != 0) {
         // With a divisor of 0 the value read from the totals stands, which avoids a division by
         // zero.
         value = seasonPoints / t.gamesDivisor;
     }
-    const bool fewestFirst = category == 10 || category == 57 || (category >= 60 && category <= 65);
     // Negation puts 3 interceptions ahead of 7, as -3 is greater than -7.
-    return static_cast<float>(fewestFirst ? -value : value);
+    return static_cast<float>(rule.fewestFirst ? -value : value);
 }
 
 } // namespace
@@ -78,10 +114,14 @@
     if (options.sortIds.size() > 3) {
         options.sortIds.resize(3);
     }
+    std::vector<SortRule> rules; // one per sort id, in the same order
+    rules.reserve(options.sortIds.size());
     for (std::uint8_t& id : options.sortIds) {
         if (id == 0 || id > kLastSortableCategory) {
             id = 1;
         }
+        // Looked up after the repair, so that a replaced id ranks as category 1.
+        rules.push_back(sortRule(id));
     }
     for (int player = kFirstStatsPlayer; player <= kLastStatsPlayer; ++player) {
         const TPlayerStatTotals& t = s.PlayerStatTotals[player];
@@ -89,8 +129,8 @@
             continue;
         }
         TStatsReportEntry row{player, {}};
-        for (std::size_t k = 0; k < options.sortIds.size(); ++k) {
-            row.keys[k] = key(options.sortIds[k], player, t);
+        for (std::size_t k = 0; k < rules.size(); ++k) {
+            row.keys[k] = key(rules[k], player, t);
         }
         s.StatsReportList.push_back(row);
     }
